While a firmware update is sending its image, the update dialog still handles messages, so its controls stay live. A second click on Update starts another update in the middle of the first. Browse opens a file chooser that holds up the transfer, and OK can close the dialog early. Any of these can leave the instrument with a damaged image or the user with a misleading result.

Once the file has been accepted, the file name field, Browse, Update, OK and Help should stay disabled until the outcome has been shown. They should then return to their earlier state, with the focus where it was. A request to update or browse that still arrives meanwhile should be ignored.

The weak spot is the pause between blocks in SendImage. After each of the first 20 blocks the loop sets the progress bar, calls plat::PumpMessages and sleeps for one millisecond. The pump is there to keep the window alive while the loop holds the thread. But a pump that keeps a window alive probably also delivers mouse clicks and key presses, and nothing in OnUpdate or OnBrowse prepares for a call that arrives while an update is still on the stack.

The worst case is a second click on Update. OnUpdate begins with UpdateData(true), clears m_blocksWritten and sets the bar back to 0, with no test of whether an update is already running. It then reads the file and goes on to program mode. All of that would happen inside the first call, between two blocks of its image. The handshake and command words of the second update would land in the middle of the firmware text that the loader is receiving.

The port speed makes this worse. The comment at the top of the file says that speed changes go directly to g_hComPort and that the fast speed is set again after the transfer. If the inner update ends first, it probably puts the fast speed back while the outer one still has blocks to send. The outer loop knows nothing of this and would send the rest at a speed the loader does not use. As the loader answers no block, the outer update could still report success.

Take an image whose third block has just gone out, so i is 2 and the bar stands at 10. If the user clicks Update now, the present OnUpdate clears the list of written blocks, sets the bar to 0 and starts over. When it returns, the outer loop continues with the fourth block and sets the bar to 15. With the new lines, the same call finds kIdUpdate disabled and returns at once. The list is untouched, the bar stays at 10 until the fourth block sets it to 15, and nothing foreign goes to the port.

Browse is quieter but also harmful. Suppose the click arrives when i is 7 and the bar stands at 35. At present OnBrowse builds its request and opens the chooser, which does not return until the user has finished with it. For that whole time the loop is stuck in the pump, and the loader waits in the middle of an image. With the guard, OnBrowse returns before the request is built, and the eighth block is followed by the ninth without a gap.

OK, Help and the file name field belong to the same problem. OK would end the dialog while the transfer is running, so the outcome would appear after its window is gone. Help asks the front end for something that may take the thread. Typing in the field would leave another name beside the result of the file that was sent. I therefore treat all five controls together instead of protecting only Update.

Removing the pump would be the shortest cure, but the window would then freeze and the bar would not move during the transfer, which is what the pump is there to avoid. A running flag as a member would need a change to the class declaration, and a flag at file level would be shared by every instance of the dialog. The enabled state of the controls already belongs to the dialog, and the user sees it, so I use that as the record of a running update.

ControlsOffScope does the work. Its constructor notes for each control in kUpdateControls whether it was enabled, and then disables it. Its destructor sets each control back to the noted state. An object with a destructor suits OnUpdate because the function has several early returns, and the wait cursor is already handled the same way by WaitCursorScope. Restoring the noted state, rather than enabling everything, keeps a control disabled if it was disabled for some other reason.

Disabling alone is not quite enough. The handshake and the loader's exchange hold the thread before the first block, so clicks made during that time can be queued and delivered at the first pump. Whether such a click is dropped depends on the front end, and I have not checked that SendNotify tests the enabled state. UpdateRunning is therefore asked at the top of both OnUpdate and OnBrowse, which makes these two handlers safe by themselves.

For the same reason I call plat::PumpMessages once right after the controls are disabled. SendImage already relies on the pump to make the bar's new position visible, so it probably shows the disabled controls as well. Without that call they would still look usable all through the exchange. At this point nothing has gone to the instrument, so handling pending messages costs nothing there.

The scope starts after ReadImage has accepted the file, not at the top of OnUpdate. A refused file ends the update with its message before any control changes, and the user can correct the name at once. At the other end the scope lasts until OnUpdate returns, so it covers the closing message boxes. That is deliberate: a click queued during the last block is then handled while the controls are still disabled, and it does not start a second update behind the result.

Focus needs some care. When a focused control is disabled, a front end usually moves the focus elsewhere, and enabling the control again does not bring it back. The scope remembers FocusId and calls GotoControl only if the focus has changed, so a host that left it alone gets no extra focus request. It skips this step when the dialog has ended, because there is no window left to receive the focus. Closing the window by some way other than the OK button keeps its present effect. The loop goes on to the end then, which is better than leaving the loader with half an image.

Two comments have to follow the code. The one in OnBrowse says that OnUpdate starts with UpdateData(true), which is no longer exact once the guard precedes that call, so it now speaks of an update's start. The one at the pump should say that the controls are disabled, since that is what makes the call safe. No message text, byte sequence or block size changes. The firmware tool calls ReadImage directly on a CDownld, and the scope is created only in OnUpdate, so that check behaves as it does today.

A test should send a click on Update, and another on Browse, from inside the pump, and check that no file chooser opens and that m_blocksWritten holds one complete transfer afterwards. It should also check that the five controls are disabled during the transfer and enabled after it, on a successful run and on one where the loader does not answer. Two smaller cases are worth pinning down: a refused file leaves every control as it was, and a control that was disabled before the update is still disabled after it.

@@ -5,6 +5,10 @@
  * writes the blocks. The command goes through m_link, while speed changes and image blocks go
  * directly to g_hComPort. A failure before the image goes out ends the update, and the port's fast
  * speed is set again after the transfer.
+ *
+ * SendImage handles messages between its blocks, so the user's clicks can arrive in the middle of
+ * an image. From the accepted file until the outcome has been shown the dialog's controls are
+ * therefore disabled, and OnUpdate and OnBrowse return at once when they are called meanwhile.
  */
 #include "control/CDownld.h"
 
@@ -20,6 +24,8 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -39,6 +45,52 @@
 constexpr SyncStep kSyncSteps[] = {
     { 0x5A, 0x5A, 2000 }, { 0xAA, 0xAA, 1000 }, { 0x00, 0x00, 1000 }, { 0xFF, 0xFF, 1000 }, { -1, 0x01, 10000 },
 };
+
+// What the user could work while an update runs: a second Update would put its handshake into the
+// image, Browse would hold the image up until its chooser closes, OK would end the dialog, Help
+// may take the thread, and a name typed now would stand beside the outcome of another file.
+constexpr int kUpdateControls[] = {
+    CDownld::kIdFileName, CDownld::kIdBrowse, CDownld::kIdUpdate, plat::kIdOk, plat::kIdHelp,
+};
+
+/// Disables the controls of kUpdateControls while it lives. When it ends, each one gets back the
+/// state it had, and the focus returns to the control that had it.
+class ControlsOffScope
+{
+public:
+    explicit ControlsOffScope(plat::Dialog& dialog)
+        : m_dialog(dialog)
+        , m_focus(dialog.FocusId())
+    {
+        for (std::size_t i = 0; i < m_wasEnabled.size(); ++i) {
+            m_wasEnabled[i] = m_dialog.IsEnabled(kUpdateControls[i]);
+            m_dialog.Enable(kUpdateControls[i], false);
+        }
+    }
+    ~ControlsOffScope()
+    {
+        for (std::size_t i = 0; i < m_wasEnabled.size(); ++i)
+            m_dialog.Enable(kUpdateControls[i], m_wasEnabled[i]);
+        // A front end may move the focus off a control that is disabled. It is asked for only when
+        // it did move, and not for a dialog that has ended.
+        if (!m_dialog.IsEnded() && m_focus != plat::kIdStatic && m_dialog.FocusId() != m_focus)
+            m_dialog.GotoControl(m_focus);
+    }
+    ControlsOffScope(const ControlsOffScope&) = delete;
+    ControlsOffScope& operator=(const ControlsOffScope&) = delete;
+
+private:
+    plat::Dialog& m_dialog;
+    int m_focus;
+    std::array<bool, std::size(kUpdateControls)> m_wasEnabled{};
+};
+
+/// Whether an update of this dialog is under way: only a ControlsOffScope disables the Update
+/// button. A click that was queued before the button showed as disabled is told by this.
+bool UpdateRunning(const plat::Dialog& dialog)
+{
+    return !dialog.IsEnabled(CDownld::kIdUpdate);
+}
 
 } // namespace
 
@@ -81,6 +133,9 @@
 
 void CDownld::OnBrowse()
 {
+    // The chooser would hold the thread, and with it the image that is going out.
+    if (UpdateRunning(*this))
+        return;
     plat::FileDialogRequest request;
     request.title = "Open";
     request.filter = "Data Files (*.hex) |*.hex||";
@@ -91,8 +146,8 @@
         ShowDownloadError("Not a hex file.");
         return;
     }
-    // Member and edit field are set together, because OnUpdate starts with UpdateData(true), which
-    // reads the name back from the field.
+    // Member and edit field are set together, because an update starts with UpdateData(true),
+    // which reads the name back from the field.
     m_strFileName = chosen.paths.front();
     SetText(kIdFileName, m_strFileName);
 }
@@ -181,7 +236,8 @@
             // is out.
             SetPos(kIdProgress, 5 * i);
             // This loop holds the thread, so messages are handled between blocks to keep the
-            // window alive.
+            // window alive. Clicks come in here too: OnUpdate has disabled the controls, so that
+            // none of them starts a second update or a file chooser inside this image.
             plat::PumpMessages();
             plat::SleepMs(1);
         }
@@ -191,6 +247,10 @@
 
 void CDownld::OnUpdate()
 {
+    // Called from the message handling of an update that is still sending: the first one goes on
+    // undisturbed, with its record of blocks and its progress as they are.
+    if (UpdateRunning(*this))
+        return;
     (void)UpdateData(true);
     m_blocksWritten.clear();
     SetRange(kIdProgress, 0, 100);
@@ -204,6 +264,14 @@
     // ReadImage has already shown its message, so the return is silent.
     if (!ReadImage(image))
         return;
+
+    // The file is good, so from here the controls are disabled on every way through the transfer.
+    // They come back only when this function returns, after the outcome's boxes: a click queued
+    // during the last block must not start the next update behind them.
+    ControlsOffScope controlsOff(*this);
+    // The handshake and the loader's exchange hold the thread without handling messages, so the
+    // disabled controls are shown now, before the instrument hears anything.
+    plat::PumpMessages();
 
     // Program mode; the handshake's result does not hold the command back.
     m_link.m_iModel = m_iInstrumentModel;
